WEP frames that the driver decrypts itself on the receive path are handled as if every MAC header were 24 bytes long. Data frames with a fourth address, with a QoS control field, or with both carry the IV further back. They are therefore decrypted with the wrong seed from the wrong position and come out marked with an ICV error, although the key is right. Please decrypt these frames correctly, both for WEP and for CKIP without the key permutation. A frame too short for its actual header, IV and ICV still counts as failed. Frames with a 24-byte header keep their present result.

The WEP decryption here rests on one constant. `kWepIvEnd` is `kDot11HeaderLength + 4`, which is 28, and everything follows from it: the length check, the number of bytes copied unchanged, and the place where decryption starts. The IV is read at `kDot11HeaderLength`, and the key id comes from `f[27]`. All of these positions are right only when the MAC header is exactly 24 bytes long.

An 802.11 data frame can have a longer header. When both the ToDS and the FromDS flag are set, a fourth address of 6 bytes follows the sequence control field. When the QoS bit of the subtype is set, a 2-byte QoS control field comes last. The header is then 30, 26 or 32 bytes long, and the IV starts right behind it. `rx_frame.h` already has `kDot11FourAddressExtra` and `Dot11Address4`, so the four-address form is known to the receive path, but the WEP code does not take it into account.

Take a four-address data frame with `f[0]` 0x08, `f[1]` 0x43 and a `FrameLength` of 100, whose fourth address begins 02 11 22 C4. Today the seed takes 02 11 22 as its IV. With `DefaultKeyMode` at 0, the key index is 0xC4 >> 6, which is 3, whatever key id the sender used. Decryption then runs over 72 bytes from offset 28, which lies in the middle of the address. `SecWepDecrypt` practically always finds a wrong ICV, so the spare gets `kRxStatusIcvError`. The copied header is also damaged, because the last two bytes of the address have gone through RC4.

With the header length computed, the same frame has a header of 30 bytes. The IV is at offsets 30 to 32, the key id is in the top bits of `f[33]`, and decryption covers 66 bytes from offset 34, which are 62 bytes of body and 4 of ICV. A three-address QoS frame with `f[0]` 0x88, `f[1]` 0x41 and the same length has a header of 26 bytes. Its key id is then in `f[29]`, and 70 bytes are decrypted from offset 30.

I compute the length in a small helper, `WepHeaderLength`, which starts from `kDot11HeaderLength` and returns it directly for anything that is not a data frame. This restriction matters because the same subtype bit means something else in management frames. A protected authentication frame, for example, has subtype 11, which contains the bit 0x08, and yet its header has no QoS control field. The helper reads only the two frame-control bytes, so it asks no more of a frame's length than the code that has already looked at its flags.

`WepKey` needs two different parts of the frame: address 1 for the group test in the key-table mode, and the key-id byte of the IV header. I therefore pass it a pointer to the IV header next to the frame pointer, and the index becomes `iv[kWepIvLength] >> 6`. For a 24-byte header this is the same byte as `f[27]`. The alternative is to compute the header length again inside `WepKey`, but then two places would have to agree about it. The choice between the 40-bit and 104-bit keys does not depend on the header, so I leave it alone.

The bytes copied unchanged depend on the same length. At present `MpDecryptIntoSpare` works out `copied` for every cipher and does the copy in both cases that call `DecryptWep`. If only `DecryptWep` knew the real header length, the copy would stop at 28 and leave the rest of a longer header and its IV unwritten in the spare. I move the copy into `DecryptWep`, so that one function lays out the whole output frame. `copied` then has no other user in the switch, because the default case copies `FrameLength` bytes.

The order inside `DecryptWep` needs care. The copy has to come before the length check and before the test for a missing key, because today the header is already in the spare when either of them returns false. It also keeps its limit: a frame that ends before the end of the IV header is copied only up to `FrameLength`. Both failures still end in `kRxStatusIcvError`, and the spare holds the header as received.

The length check now uses the actual header too. A four-address frame of 36 bytes passes the present check, since 36 is not below 32, and is decrypted from the wrong position. In future it needs at least 30 + 4 + 4 = 38 bytes, so it is refused before any key is chosen, and its first 34 bytes are in the spare. The visible outcome, an ICV error, is practically the same as now.

`crypto_wep.h` also declares `SecWepDecryptMpdu`, which takes a header length and builds the seed itself. It would serve here as well. However, the seed is already assembled in `DecryptWep`, and only the offsets are wrong, so changing the crypto entry point at the same time would make the behaviour for 24-byte headers harder to compare. I stay with `SecWepDecrypt` and the same seed layout.

CKIP without the key permutation goes through the same `DecryptWep`, so it gains the longer headers too, still with `storedLength` set. CKIP with the permutation goes on to `SecSoftwareDecrypt` with the whole frame, as do WEP with Michael, TKIP and CCMP. Whether that function handles every header form is its own matter. The later receive stages that remove the IV probably have to find it behind the longer header as well, and that still has to be checked separately.

A test should encrypt one body with `SecWepEncrypt` behind headers of 24, 26, 30 and 32 bytes. For each it should expect the header and IV unchanged in the spare, the plaintext behind them, and no `kRxStatusIcvError`. The fourth address should have top bits in its fourth byte that differ from the real key id, so that a read from the old position picks another key. I would add a four-address frame one byte too short, which must show the error, and a protected authentication frame, which must still be decrypted with its IV at offset 24.

@@ -2,7 +2,9 @@
 // spare Rfd from the free list (header and IV copied unchanged, the rest
 // decrypted), and the received Rfd goes back. WEP is decrypted here with
 // the default key of the frame's key id, and so are CKIP frames without the
-// key permutation; the other ciphers go to the security layer.
+// key permutation; the other ciphers go to the security layer. What is
+// decrypted here has its IV behind the frame's own MAC header, which
+// address 4 and the QoS control field make longer than 24 bytes.
 #include "driver/miniport/rx/rx_decrypt.h"
 
 #include "driver/mac/crypto/crypto_wep.h"
@@ -12,13 +14,28 @@
 
 namespace {
 
-constexpr ULONG kWepIvEnd = kDot11HeaderLength + 4;  // IV and key-id byte
+constexpr ULONG kWepIvBytes = kWepIvHeaderLength;  // IV and key-id byte
+constexpr ULONG kWepQosControlBytes = 2;           // the QoS control field
+constexpr UCHAR kWepQosSubtypeBit = 0x08;          // set in the QoS data subtypes
 
-// The WEP key of a received frame: by key id, or in the key-table mode by
-// the group or transmit key index; 5 bytes with 40-bit WEP, else 13 (or
-// the stored length when asked).
-const UCHAR* WepKey(const AdapterContext* Adapter, const UCHAR* f, bool storedLength, ULONG* Length) {
-  ULONG index = f[27] >> 6;
+// The length of a received frame's MAC header, behind which the IV starts:
+// 24 bytes; in a data frame 6 more for address 4 when both DS flags are
+// set, and 2 more for the QoS control field of a QoS subtype. Reads the
+// frame control only.
+ULONG WepHeaderLength(const UCHAR* f) {
+  ULONG length = kDot11HeaderLength;
+  if (!Dot11IsData(f)) return length;
+  if (Dot11Flag(f, kFlagToDs) && Dot11Flag(f, kFlagFromDs)) length += kDot11FourAddressExtra;
+  if ((Dot11Subtype(f) & kWepQosSubtypeBit) != 0) length += kWepQosControlBytes;
+  return length;
+}
+
+// The WEP key of a received frame whose IV header is at `iv`: by key id, or
+// in the key-table mode by the group or transmit key index; 5 bytes with
+// 40-bit WEP, else 13 (or the stored length when asked).
+const UCHAR* WepKey(const AdapterContext* Adapter, const UCHAR* f, const UCHAR* iv,
+                    bool storedLength, ULONG* Length) {
+  ULONG index = iv[kWepIvLength] >> 6;
   if (Adapter->DefaultKeyMode != 0) {
     index = MpIsGroupAddress(Dot11Address1(f)) ? Adapter->GroupKeyIndex : Adapter->PairwiseKeyIndex;
   }
@@ -35,18 +52,27 @@
   return key->Buffer;
 }
 
+// Lays the frame out in the spare's buffer: the header and the IV header
+// copied (as far as the frame reaches, also when the decryption fails),
+// body and ICV decrypted behind them. False for a frame too short for its
+// header, IV and ICV, without a key, and for a bad ICV.
 bool DecryptWep(const AdapterContext* Adapter, const Rfd* Received, Rfd* Spare, bool storedLength) {
   const UCHAR* f = Received->Data;
-  if (Received->FrameLength < kWepIvEnd + kWepIcvLength) return false;
+  const ULONG headerLength = WepHeaderLength(f);
+  const ULONG ivEnd = headerLength + kWepIvBytes;
+  const ULONG copied = Received->FrameLength < ivEnd ? Received->FrameLength : ivEnd;
+  NdisMoveMemory(Spare->BufferVirtual, f, copied);
+  if (Received->FrameLength < ivEnd + kWepIcvLength) return false;
+  const UCHAR* iv = f + headerLength;
   ULONG keyLength = 0;
-  const UCHAR* key = WepKey(Adapter, f, storedLength, &keyLength);
+  const UCHAR* key = WepKey(Adapter, f, iv, storedLength, &keyLength);
   if (key == nullptr) return false;
   UCHAR seed[kWepSeedLength104] = {};
-  NdisMoveMemory(seed, f + kDot11HeaderLength, kWepIvLength);
+  NdisMoveMemory(seed, iv, kWepIvLength);
   NdisMoveMemory(seed + kWepIvLength, key, keyLength);
   const size_t seedLength = kWepIvLength + keyLength;
-  return SecWepDecrypt(seed, seedLength, f + kWepIvEnd, Received->FrameLength - kWepIvEnd,
-                       Spare->BufferVirtual + kWepIvEnd);
+  return SecWepDecrypt(seed, seedLength, f + ivEnd, Received->FrameLength - ivEnd,
+                       Spare->BufferVirtual + ivEnd);
 }
 
 }  // namespace
@@ -73,11 +99,9 @@
 
   const UCHAR* f = Received->Data;
   const ULONG cipher = SecGetRxCipher(Adapter, f);
-  const ULONG copied = Received->FrameLength < kWepIvEnd ? Received->FrameLength : kWepIvEnd;
   bool ok;
   switch (cipher) {
     case kRxCipherWep:
-      NdisMoveMemory(spare->BufferVirtual, f, copied);
       ok = DecryptWep(Adapter, Received, spare, false);
       break;
     case kRxCipherCkip:
@@ -88,7 +112,6 @@
         ok = SecSoftwareDecrypt(Adapter, cipher, f, Received->FrameLength, spare->BufferVirtual);
         break;
       }
-      NdisMoveMemory(spare->BufferVirtual, f, copied);
       ok = DecryptWep(Adapter, Received, spare, true);
       break;
     case kRxCipherWepMichael:
